`--page` accepts a paper name only when it is typed exactly as our table holds it. `A4`, `Letter` and `com-10` are all refused, although each can mean only one paper. So are the names that print queues use for sheets we already have: Tabloid, Env10, EnvMonarch, EnvDL and EnvC5. People copy such names from printer settings and get a usage error for a size we support.

Please accept any letter case, hyphens, underscores or spaces inside a name, and those five names. Current names must keep working, unknown sizes must still be refused, and the list of names in the messages stays as it is.

`find_paper()` walks `papers` and returns an entry only when `p.name == name`, a byte-for-byte comparison. The comment above it even says that "A4" does not find "a4". The command line passes the `--page` argument straight to this function and answers a missing result with an "unknown page size" usage error, so the strictness reaches the user directly. The papers are there, and only the spelling stands in the way.

Two kinds of spelling fail. The first is the same name written differently, such as `A4` or `com-10`. The second is a different name for a sheet we hold: Tabloid is 11 by 17 inches, which is the `ledger` entry at 279400 by 431800 micrometres, and Env10 is the `com10` envelope. The first kind needs a more tolerant comparison, while the second needs data, so I treat them separately.

For the comparison I add `names_match()`, which takes the typed name and a known one. It lowers ASCII letters by hand, because the table is plain ASCII and the result should not depend on a locale. It skips a hyphen, underscore or space only between characters of the known name. Skipping them anywhere would be shorter, but then `--page --letter` would quietly count as `letter`, when it is more likely a slip on the command line. With the stricter rule a leading or trailing separator still fails, and so does an empty name, since no known name is empty.

For the other names I could add more rows to `papers`, but that is the wrong place. `paper_names()` and `paper_of_code()` walk the same table, so the list in the usage messages would grow and two rows would share one code. The sizes would also be written twice. A small `aliases` table that maps each extra name to an existing one avoids this. `find_paper()` tries `papers` first and then `aliases`, and for an alias it looks up the name it stands for. The returned `paper` therefore carries the table's own name, and whatever prints that name shows `ledger`, not the text typed.

That second lookup relies on every alias pointing at a real entry. A typo there would make a supported name look unknown, or could even let an alias lead back to itself. Since both tables are `constexpr`, `aliases_resolve()` checks this in a `static_assert`, and a bad target stops the build.

Take `--page A4`. Today 'A' differs from 'a', no entry is equal, and the result is `std::nullopt`. With the new comparison 'A' is lowered, both characters match, and the `a4` entry comes back with code 26 and 210000 by 297000 micrometres. Take `Env-10` next. Today it also gives `std::nullopt`. Afterwards no entry in `papers` matches, the alias `env10` does because the hyphen is skipped, and the result is `com10` with code 81. By contrast `a40` still fails, because the known name is used up when the '0' arrives.

Exact names return the same entries as before, because no two names in `papers` become equal once case and separators are ignored. The only visible difference is that some arguments that used to be refused are now accepted. `B5` deserves a remark: it finds the existing `b5`, 176000 by 250000 micrometres, though some systems use that name for the slightly larger JIS sheet. Lower-case `b5` already has this meaning here, so giving the capital a different one would be worse. I leave JIS B5 out, as it would be a new paper and not another spelling.

Tests should pin down that `A4`, `Com-10` and `com 10` find their entries, and that each of the five extra names returns a `paper` whose `name` is the table's. They should also check that an empty string, `-a4`, `a4-` and `a40` find nothing, and that `paper_names()` does not mention `tabloid`. If an existing test expects `A4` to be refused, it contradicts this request and has to be checked, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * takes its size in dots from paper, orientation and resolution; place_row() then widens the ink
  * box, counts the black dots that miss the sheet and, if the page keeps dots, sets their bits.
  * summary() compares the raster box with the sheet, while info_line() prints the ink box. Both
- * read totals that grow with each row, so they belong after the last one.
+ * read totals that grow with each row, so they belong after the last one. find_paper() also takes
+ * other spellings of a paper name, while the reports print the one in the table.
  */
 #include "page.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Sizes in micrometres, held upright; the codes are PCL's page-size values.
+// ASCII only, so that the locale has no say in which papers are found.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether typed is known in any case, with or without separators inside: "Com-10" is com10, but
+// "-com10" is not. The known name must be in lower case and free of separators.
+constexpr bool names_match(std::string_view typed, std::string_view known) {
+    std::size_t k = 0;
+    for (const char c : typed) {
+        if (is_separator(c) && k > 0 && k < known.size()) continue;
+        if (k == known.size() || lower(c) != known[k]) return false;
+        ++k;
+    }
+    return k == known.size();
+}
+
+// Sizes in micrometres, held upright; the codes are PCL's page-size values. Names are in lower
+// case without separators, as names_match() needs them.
 constexpr paper papers[] = {
     {"letter", 2, 215900, 279400, false},    {"legal", 3, 215900, 355600, false},
     {"executive", 1, 184150, 266700, false}, {"ledger", 6, 279400, 431800, false},
@@ -25,6 +44,26 @@
     {"c5", 91, 162000, 229000, true},        {"b5", 100, 176000, 250000, true},
 };
 
+// Names that print queues use for the same sheets. They are kept out of papers so that each sheet
+// is listed once.
+struct alias {
+    std::string_view name, stands_for;
+};
+
+constexpr alias aliases[] = {
+    {"tabloid", "ledger"}, {"env10", "com10"}, {"envmonarch", "monarch"}, {"envdl", "dl"}, {"envc5", "c5"},
+};
+
+constexpr bool aliases_resolve() {
+    for (const alias& a : aliases) {
+        bool found = false;
+        for (const paper& p : papers) found = found || p.name == a.stands_for;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_resolve(), "an alias stands for a name that is not in papers");
+
 // The format must take exactly one double; longer output is cut to the buffer.
 std::string fixed(double v, const char* format) {
     char buf[48];
@@ -55,10 +94,13 @@
 
 }  // namespace
 
-// The match is exact, so "A4" does not find "a4".
+// "A4" finds a4 and "Tabloid" finds ledger. The result carries the name in papers, not the one
+// asked for.
 std::optional<paper> find_paper(std::string_view name) {
     for (const paper& p : papers)
-        if (p.name == name) return p;
+        if (names_match(name, p.name)) return p;
+    for (const alias& a : aliases)
+        if (names_match(name, a.name)) return find_paper(a.stands_for);
     return std::nullopt;
 }
 
